The header of the colour benchmark states targets: each tone and hue correction under 8 ms on the proxy and under 250 ms on the photo, and one dab under 2 ms. The output never mentions them, so whoever runs it has to compare every row with that comment by hand, and a miss is easily overlooked. Each benchmark that has a target should show that target, how much of it the measured wall time uses, and a visible mark when it is not met. Steps without a target should report as they do today, and benchmark names must not change.

The targets exist only as prose in the header comment. `run` times the operation and calls `SetItemsProcessed`, and `dab` times its loop and reports nothing more. Neither function knows about the 8 ms, 250 ms or 2 ms limits. A reader of the output therefore has to remember which limit belongs to which row and do the comparison mentally.

The limits depend on two things: whether the benchmark is a tone or hue correction, and which picture it runs on. The picture is already in the arguments, because `CORRECTION` registers every benchmark with `Args({760, 570})` and `Args({4032, 3024})`. The kind of correction is not recorded anywhere in code. The comment above `auto_white_balance` says that the automatic and detail steps have no target of their own, yet they go through the same `CORRECTION` macro as `temp_tint`. If I simply made `run` compare every result with a limit, `clarity` and `sharpen` would be judged against a target they were never given.

So the distinction has to become part of the registration. I keep `CORRECTION` for benchmarks that are held to the targets, which leaves all the tone and hue lines as they are, and I add `UNTARGETED` for the five automatic and detail steps. Both expand to one shared macro, `PICTURE_BENCH`, so the arguments, unit and real-time setting stay in one place. The functions are still called `BM_` plus the name and the arguments have the same values, so existing filters keep matching.

`run` gets a third parameter, `targeted`, which defaults to false. The two noise reduction benchmarks call `run(s, ...)` directly with two arguments, and the header gives a target only to tone and hue corrections and to dabs. With this default those two calls compile unchanged and their output gains nothing.

To connect a size with its limit I use a small `Picture` struct holding width, height and `target_ms`, with the constants `PROXY` and `PHOTO`. The registrations take their arguments from the same constants. Otherwise the literal 760 would stand in the macro and again in the test that picks the limit, and changing one alone would silently select the wrong target. For the same reason the two noise reduction registrations use the constants too, although they have no target. A width comparison is enough in `run`, because the targeted macro registers only these two pictures.

For the measurement I considered a library counter with the iteration-invariant rate and invert flags, which would compute mean time divided by target without a clock of my own. As far as I know, the console reporter treats an inverted rate as a duration and appends a seconds unit, so a ratio of 0.625 would look like 625 milliseconds. That is worse than no number at all. Such a counter also leaves the benchmark body without the value, so the body could not decide whether to mark a miss.

I therefore read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. Those two readings also enclose the library's own start and stop of the timer, but that is a fixed cost spread over all iterations and should be negligible. The result is wall time, which matches the `UseRealTime()` setting of the corrections. It is also the right measure for dabs, since a user waits for wall time. A benchmark that reports CPU time as well will not necessarily show a percentage that agrees with its CPU column.

`report_target` writes two plain counters, `target_ms` and `target_pct`, where 100 means exactly at the target. The header says "under", so a mean equal to the limit does not meet it, and the comparison is `mean_ms >= target_ms`. In that case the row gets the label `OVER TARGET`, which is easy to spot and to search for. I do not turn a miss into a benchmark error: the timing itself is valid, and a slow or busy machine should still produce its full table.

Take a correction on the 760 by 570 proxy that averages 5 ms. Today its row shows the time and the item rate. Afterwards it also shows `target_ms` 8 and `target_pct` 62.5, with no label. If the same correction averages 10 ms, the present output differs only in the numbers, whereas the new row shows 125 and carries `OVER TARGET`. On the photo, 10 ms is measured against 250 and gives 4.

For a dab that averages 500 microseconds, `dab` passes `DAB_TARGET_MS`, which is 2, and the row shows 25. An average of exactly 2 ms gives 100 and the label. Every benchmark that goes through `dab` is judged this way, because the header states the limit for one dab without exceptions. That includes any that run with the OpenCV paths switched off. Such a run may well miss the limit, and showing that is useful rather than wrong.

The library probably calls each function several times while it settles on an iteration count. Each call computes its figures from its own `State`, so the values that reach the table belong to the run that is reported. A tool that reads the machine-readable output finds two extra fields on the targeted rows, plus the label on a row that misses its target, and none on the others. The CSV reporter may be stricter about rows with differing counters, especially when a filter puts an untargeted row first, so that format still has to be checked if anyone uses it.

This is a benchmark program, so there is no unit test to extend. A check should run one tone correction, one automatic step and one dab, and confirm three things: the first and last carry both counters, the automatic step carries neither, and `target_pct` agrees with the Time column divided by the target. Temporarily lowering a target constant should make the label appear. The list of benchmark names should be identical to the present one.

@@ -1,12 +1,15 @@
 // Speed of the colour corrections on a preview proxy (760 x 570) and a full photo (4032 x 3024), and of
 // single brush dabs of radius 40. Targets: each tone and hue correction under 8 ms on the proxy and under
-// 250 ms on the photo; one dab under 2 ms.
+// 250 ms on the photo; one dab under 2 ms. A benchmark with a target shows it as "target_ms", the share of
+// it that the mean wall time takes as "target_pct" (100 is the target), and the label "OVER TARGET" when
+// the mean is not under it.
 #include "engines/brush/brushes.h"
 #include "engines/color/coloredit.h"
 #include "toolkit/cv_switch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <random>
@@ -40,15 +43,50 @@
 
 using Op = std::function<Image(const Image&)>;
 
-void run(benchmark::State& state, const Op& op) {
-    const Image img = photo(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(op(img));
-    state.SetItemsProcessed(state.iterations() * img.pixel_count());
+// A picture the corrections run on, and the time a tone or hue correction may take on it.
+struct Picture {
+    int w, h;
+    double target_ms;
+};
+constexpr Picture PROXY{760, 570, 8};
+constexpr Picture PHOTO{4032, 3024, 250};
+// The time one brush dab may take.
+constexpr double DAB_TARGET_MS = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the mean wall time of one iteration against its target. `spent` is the time of the whole loop;
+// call this after the loop, when the iteration count is final.
+void report_target(benchmark::State& state, Clock::duration spent, double target_ms) {
+    const double spent_ms = std::chrono::duration<double, std::milli>(spent).count();
+    const double mean_ms = spent_ms / double(state.iterations());
+    state.counters["target_ms"] = target_ms;
+    state.counters["target_pct"] = 100 * mean_ms / target_ms;
+    if (mean_ms >= target_ms) state.SetLabel("OVER TARGET");
 }
 
-#define CORRECTION(name, body)                                                                      \
-    void BM_##name(benchmark::State& s) { run(s, [](const Image& i) { return body; }); }             \
-    BENCHMARK(BM_##name)->Args({760, 570})->Args({4032, 3024})->Unit(benchmark::kMillisecond)->UseRealTime()
+// A targeted run is held to the target of its picture, PROXY or PHOTO.
+void run(benchmark::State& state, const Op& op, bool targeted = false) {
+    const Image img = photo(int(state.range(0)), int(state.range(1)));
+    const auto start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(op(img));
+    const auto spent = Clock::now() - start;
+    state.SetItemsProcessed(state.iterations() * img.pixel_count());
+    if (targeted) report_target(state, spent, img.width() == PROXY.w ? PROXY.target_ms : PHOTO.target_ms);
+}
+
+#define PICTURE_BENCH(name, body, targeted)                                                         \
+    void BM_##name(benchmark::State& s) { run(s, [](const Image& i) { return body; }, targeted); }   \
+    BENCHMARK(BM_##name)                                                                            \
+        ->Args({PROXY.w, PROXY.h})                                                                  \
+        ->Args({PHOTO.w, PHOTO.h})                                                                  \
+        ->Unit(benchmark::kMillisecond)                                                             \
+        ->UseRealTime()
+
+// A tone or hue correction, held to the targets.
+#define CORRECTION(name, body) PICTURE_BENCH(name, body, true)
+// A step that is timed on the same pictures but has no target.
+#define UNTARGETED(name, body) PICTURE_BENCH(name, body, false)
 
 // Tone
 CORRECTION(temp_tint, ce::temp_tint(i, 30, -10));
@@ -74,22 +112,26 @@
 CORRECTION(replace_color, ce::replace_color(i, 0, 120, 35));
 CORRECTION(gradient_map, ce::gradient_map(i));
 // Automatic and detail (one-shot or chain steps; no target of their own)
-CORRECTION(auto_white_balance, ce::auto_white_balance(i));
-CORRECTION(auto_levels, ce::auto_levels(i));
-CORRECTION(auto_contrast, ce::auto_contrast(i));
-CORRECTION(clarity, ce::clarity(i, 40));
-CORRECTION(sharpen, ce::sharpen(i, 40));
+UNTARGETED(auto_white_balance, ce::auto_white_balance(i));
+UNTARGETED(auto_levels, ce::auto_levels(i));
+UNTARGETED(auto_contrast, ce::auto_contrast(i));
+UNTARGETED(clarity, ce::clarity(i, 40));
+UNTARGETED(sharpen, ce::sharpen(i, 40));
 
 void BM_noise_reduce_proxy(benchmark::State& s) {
     run(s, [](const Image& i) { return ce::noise_reduce(i, 0.5); });
 }
-BENCHMARK(BM_noise_reduce_proxy)->Args({760, 570})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_noise_reduce_proxy)->Args({PROXY.w, PROXY.h})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_noise_reduce_fallback(benchmark::State& s) {
     toolkit::ScopedOpenCvDisabled no_cv;
     run(s, [](const Image& i) { return ce::noise_reduce(i, 0.5); });
 }
-BENCHMARK(BM_noise_reduce_fallback)->Args({760, 570})->Args({4032, 3024})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_noise_reduce_fallback)
+    ->Args({PROXY.w, PROXY.h})
+    ->Args({PHOTO.w, PHOTO.h})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One dab of radius 40 in the middle of a 2000 x 1500 picture; each iteration dabs a fresh spot of the
 // same picture, as a stroke does.
@@ -98,11 +140,14 @@
 void dab(benchmark::State& state, const Dab& d) {
     Image img = photo(2000, 1500).clone();
     int i = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const double cx = 200 + (i * 37) % 1600, cy = 200 + (i * 53) % 1100;
         d(img, cx, cy);
         ++i;
     }
+    const auto spent = Clock::now() - start;
+    report_target(state, spent, DAB_TARGET_MS);
 }
 
 #define DAB(name, body)                                                                            \
